The reader tests check spine-unity's references far more closely than spine-csharp's, although both package names yield declarations. A reader that handled spine-csharp wrongly for a registry version, a tarball or a file: folder could still pass. Please give spine-csharp its own checks:

- in the manifest: a git tag, commit and missing fragment, a registry version, a tarball and a non-string value
- for file: folders: usable and unusable ones, and no way to open files
- in package.json: a release, a missing version and an invalid one

Manifests naming both packages with different outcomes should be checked too. Existing checks stay as they are.

The header comment says that only the package names in kUnity and kCsharp yield declarations. That puts the two names on an equal footing, so a reader has two ways to be right or wrong about every kind of reference. The tests do not treat them equally. Most expectations are written for kUnity, and kCsharp appears in a few rows that each happen to need it.

In the manifest table, the row before "beta branch" expects a kCsharp line, for a git URL ending in #4.1 that gives the runtime 4.1. That is a branch name, which is the simplest form of git reference. I see no kCsharp expectation near it for a registry version, a commit hash, a URL without a fragment, a tarball or a value that is not a string. The rest of that table probably uses kUnity for those forms, since unityDependency is named for it.

The file: folder test has the same gap. The package.json text at project/Spine/spine-unity names kUnity, the row for file:../Odd expects a kUnity line, and the closing check without a ProjectFiles object expects one as well. Following a folder is the step where the package name matters most, because the reader has to decide whether the folder holds the package that the manifest asks for. A comparison against a fixed kUnity would be an easy mistake to make there, and a table of kUnity rows would accept it.

In the package.json table, the kCsharp row that sits beside the spine-unity ones is a pre-release, 4.3.0-beta.2, which gives 4.3. It proves that the name is recognised and that a suffix is tolerated. It says nothing about a plain release, a missing version or a version with too few numbers when the package is kCsharp.

The need is therefore for expectations, not for a change in the readers. I expect the readers to treat both names alike already, because the existing kCsharp rows expect the same sentences as the kUnity ones. What I want is that a later change which breaks this symmetry fails a named row.

One way would be to derive the kCsharp rows from the kUnity rows, by replacing the name in each text and each expected line and running every row twice. I decide against it. A row that already names both packages would turn into a manifest with the same key twice, so it would need an exception. Both runs would also carry the same row name, and a failure would then not say which package is at fault. Rows written out in full stay readable and can be searched for.

No new helper is needed either. unityDependency already takes the package name as its second argument, and the row with #4.1 probably passes kCsharp that way. Each new manifest row can do the same, apart from the non-string one, which has to spell out its JSON object. The row names begin with "spine-csharp", which follows the existing "spine-csharp, a pre-release".

Take a manifest whose kCsharp value is 4.2.33. The manifest rows around the insertion point check no such input today, so a reader that dropped it would not be caught there. With the new row, the expected line is kCsharp followed by "|4.2.33|4.2|The version 4.2.33 gives the runtime 4.2." If the reader returns no declaration, or labels the line with kUnity, the row fails under the name "spine-csharp, a registry version".

Rows for a single package cannot show that two declarations are kept apart. I therefore want a manifest in which kCsharp is pinned to the fragment 8a3c4f1 and kUnity has the registry version 4.2.33. The result should be two lines: kUnity with the runtime 4.2, and kCsharp with "-" and the sentence that the git URL names a commit. A reader that let one package's runtime leak into the other, or stopped at the first unreadable reference, would fail here. I keep kUnity first in the expected lines although kCsharp comes first in the text, as the existing row with both packages expects its kUnity line first.

The folder test needs package files that name kCsharp. I give them separate folders, SpineCsharp, OddCsharp and BrokenCsharp, so that the existing files and the rows that use them stay untouched. SpineCsharp holds 4.1.27, while the existing kUnity folder holds 4.2.33. The difference is deliberate: when one manifest names both folders, kUnity must give 4.2 and kCsharp must give 4.1. If both held the same version, a reader that opened the wrong folder could still produce the right runtime.

The failing folders deserve rows too, because each has its own sentence. For kCsharp, file:../Missing should say that no package.json could be opened, and file:../Other should say that the folder holds another package. BrokenCsharp is cut off after "version": and should be reported as invalid JSON. OddCsharp has the version "main", which is not a version number. I leave out a kUnity reference that points at the kCsharp folder, since nothing I know of settles what that should give, and a test should not invent the answer.

The check without a ProjectFiles object gets a counterpart for kCsharp. With a null pointer in the context, file:../SpineCsharp should yield a line without a runtime, with the sentence that the folder holds no package.json that could be opened. That check calls readBytes directly, as its neighbour does, because the point is the missing object and not the byte variants. The other new cases are table rows, so expectReadings compares them in the same way as the existing ones.

For package.json, three kCsharp rows are enough. Version 4.2.33 gives 4.2. A package without a version still declares itself, with an empty value and "The package names no version." Version 4.2 alone is rejected as not being a version number, and the expected line keeps 4.2 as the declared value with "-" for the runtime. That last row is worth having because 4.2 looks like a runtime already, and an overly lenient reader would accept it.

The version text table stays out of this, since its lines probably always name kUnity and the file has no package name to vary. The header comment should say that both names follow the same rules and that the manifest and package.json tables have rows for each, so that whoever adds a new kind of reference thinks of both. Every expected sentence reuses wording that the tests already hold the readers to, with only the package, value and version changed, so I expect the whole set to pass with the readers as they are.

@@ -5,7 +5,8 @@
  * git URLs with a branch, tag, commit or no fragment, registry versions, tarballs, non-string
  * values and malformed JSON. A second manifest test supplies FakeProjectFiles, so a file:
  * reference is followed to the package.json in the named folder. Only the package names in kUnity
- * and kCsharp yield declarations; other packages give none.
+ * and kCsharp yield declarations; other packages give none. Both names are read by the same rules,
+ * so the manifest and package.json tables hold rows for each of them.
  */
 #include "ReadingSupport.h"
 
@@ -51,6 +52,39 @@
          {kUnity + "|" + unityUrl + "#4.1|4.1|The git branch or tag 4.1 gives the runtime 4.1.",
           kCsharp + "|" + kRepository +
               "?path=spine-csharp/src#4.1|4.1|The git branch or tag 4.1 gives the runtime 4.1."}},
+        {"both packages, only one with a version",
+         UnityManifest,
+         manifest(unityDependency(kRepository + "?path=spine-csharp/src#8a3c4f1", kCsharp) +
+                  ",\n" + unityDependency("4.2.33")),
+         {kUnity + "|4.2.33|4.2|The version 4.2.33 gives the runtime 4.2.",
+          kCsharp + "|" + kRepository +
+              "?path=spine-csharp/src#8a3c4f1|-|The git URL names a commit, not a version."}},
+        {"spine-csharp, a git tag",
+         UnityManifest,
+         manifest(unityDependency(kRepository + "?path=spine-csharp/src#4.1.27", kCsharp)),
+         {kCsharp + "|" + kRepository +
+          "?path=spine-csharp/src#4.1.27|4.1|The git branch or tag 4.1.27 gives the runtime "
+          "4.1."}},
+        {"spine-csharp, a registry version",
+         UnityManifest,
+         manifest(unityDependency("4.2.33", kCsharp)),
+         {kCsharp + "|4.2.33|4.2|The version 4.2.33 gives the runtime 4.2."}},
+        {"spine-csharp, no fragment",
+         UnityManifest,
+         manifest(unityDependency(kRepository + "?path=spine-csharp/src", kCsharp)),
+         {kCsharp + "|" + kRepository +
+          "?path=spine-csharp/src|-|The git URL names no branch or tag, so the default branch "
+          "decides the runtime."}},
+        {"spine-csharp, a tarball",
+         UnityManifest,
+         manifest(unityDependency("file:../spine-csharp-4.2.tgz", kCsharp)),
+         {kCsharp +
+          "|file:../spine-csharp-4.2.tgz|-|A tarball package is not read, so its runtime is "
+          "unknown."}},
+        {"spine-csharp, not a string",
+         UnityManifest,
+         manifest("    \"" + kCsharp + "\": {\"version\": \"4.2.33\"}"),
+         {kCsharp + "||-|The dependency's value is not a string."}},
         {"beta branch",
          UnityManifest,
          manifest(unityDependency(unityUrl + "#4.3-beta")),
@@ -131,6 +165,14 @@
     const FileContext context{"project/Packages", {"project"}, &files};
     files.add("project/Spine/spine-unity/package.json",
               "{\"name\": \"" + kUnity + "\", \"version\": \"4.2.33\"}");
+    // kCsharp in folders of its own. Its version differs from the one of kUnity above, so a row
+    // that names both shows which folder each runtime came from.
+    files.add("project/SpineCsharp/package.json",
+              "{\"name\": \"" + kCsharp + "\", \"version\": \"4.1.27\"}");
+    files.add("project/OddCsharp/package.json",
+              "{\"name\": \"" + kCsharp + "\", \"version\": \"main\"}");
+    files.add("project/BrokenCsharp/package.json",
+              "{\"name\": \"" + kCsharp + "\", \"version\": ");
     // A package.json of another package, read but not matched by name.
     files.add("project/Other/package.json",
               "{\"name\": \"com.unity.ugui\", \"version\": \"4.2.0\"}");
@@ -174,6 +216,37 @@
          UnityManifest,
          manifest(unityDependency("file:../Odd")),
          {kUnity + "|file:../Odd|-|The package's version is not a version number."}},
+        {"spine-csharp in a folder",
+         UnityManifest,
+         manifest(unityDependency("file:../SpineCsharp", kCsharp)),
+         {kCsharp + "|file:../SpineCsharp|4.1|The package in the file: folder has the version "
+                    "4.1.27, which gives the runtime 4.1."}},
+        {"both packages in folders",
+         UnityManifest,
+         manifest(unityDependency("file:../SpineCsharp", kCsharp) + ",\n" +
+                  unityDependency("file:../Spine/spine-unity")),
+         {kUnity + "|file:../Spine/spine-unity|4.2|The package in the file: folder has the version "
+                   "4.2.33, which gives the runtime 4.2.",
+          kCsharp + "|file:../SpineCsharp|4.1|The package in the file: folder has the version "
+                    "4.1.27, which gives the runtime 4.1."}},
+        {"spine-csharp, no package.json",
+         UnityManifest,
+         manifest(unityDependency("file:../Missing", kCsharp)),
+         {kCsharp + "|file:../Missing|-|The folder named by file: holds no package.json that "
+                    "could be opened."}},
+        {"spine-csharp, another package",
+         UnityManifest,
+         manifest(unityDependency("file:../Other", kCsharp)),
+         {kCsharp + "|file:../Other|-|The folder named by file: holds another package."}},
+        {"spine-csharp, a malformed package.json",
+         UnityManifest,
+         manifest(unityDependency("file:../BrokenCsharp", kCsharp)),
+         {kCsharp + "|file:../BrokenCsharp|-|The package.json could not be read: it is not valid "
+                    "JSON."}},
+        {"spine-csharp, a version that is no version",
+         UnityManifest,
+         manifest(unityDependency("file:../OddCsharp", kCsharp)),
+         {kCsharp + "|file:../OddCsharp|-|The package's version is not a version number."}},
     };
     // The same context serves every variant, so each reading opens the package.json files again.
     for (const ReadingCase& row : cases) {
@@ -186,6 +259,12 @@
               std::vector<std::string>{
                   kUnity + "|file:../Spine/spine-unity|-|The folder named by file: holds "
                            "no package.json that could be opened."});
+    EXPECT_EQ(test::describe(test::readBytes(
+                  UnityManifest, manifest(unityDependency("file:../SpineCsharp", kCsharp)),
+                  {"project/Packages", {}, nullptr})),
+              std::vector<std::string>{
+                  kCsharp + "|file:../SpineCsharp|-|The folder named by file: holds "
+                            "no package.json that could be opened."});
 }
 
 TEST(UnityPackageTest, ReadsOnlySpinesOwnPackage) {
@@ -204,6 +283,18 @@
          UnityPackage,
          "{\"name\": \"" + kCsharp + "\", \"version\": \"4.3.0-beta.2\"}",
          {kCsharp + "|4.3.0-beta.2|4.3|The version 4.3.0-beta.2 gives the runtime 4.3."}},
+        {"spine-csharp, a release",
+         UnityPackage,
+         "{\"name\": \"" + kCsharp + "\", \"version\": \"4.2.33\"}",
+         {kCsharp + "|4.2.33|4.2|The version 4.2.33 gives the runtime 4.2."}},
+        {"spine-csharp, no version",
+         UnityPackage,
+         "{\"name\": \"" + kCsharp + "\"}",
+         {kCsharp + "||-|The package names no version."}},
+        {"spine-csharp, a version that is no version",
+         UnityPackage,
+         "{\"name\": \"" + kCsharp + "\", \"version\": \"4.2\"}",
+         {kCsharp + "|4.2|-|The package's version is not a version number."}},
         {"no version",
          UnityPackage,
          "{\"name\": \"" + kUnity + "\"}",
